GET /metrics answers only in the Prometheus text format. A deploy script or a small status page that wants the live session count or the last minute's error rate has to carry a parser for that format and work the rates out itself.

Let a request with `format=json` in the query get one JSON object instead. It should hold the time of reading, the session and player counts, the queued batches, the connection pool's use, the last minute's traffic and the totals by route. Any other request that gets the Prometheus text today must go on getting it, with the same content type.

Once the checks in `metricsReply` have passed, there is one way out: gather a `Figures`, hand it to `metrics_.exposition(figures)`, and return the result as `text/plain; version=0.0.4; charset=utf-8`. The query string plays no part in that, so `/metrics?format=json` gets the same text as plain `/metrics`. That suits a Prometheus scraper and is awkward for anything else.

The data for a friendlier answer already exists. `Figures` carries the pool, the live sessions, the players of today and the queued batches. `Metrics` also offers `recent()`, which gives rates and the p50 and p99 latencies for the last minute, and `routeTotals()`, which gives counts and a mean latency per route. Both are public and const, so the JSON answer needs no new counting. It only has to put these values under stable names.

I select the format with a query parameter rather than a new path. `handle` and `leavesToApi` both decide from the path alone, and they have to agree, so a second path such as `/metrics.json` would have to be added to both. It would probably also need a route name of its own in the request counts. With a parameter the path stays `/metrics`, and the JSON answer is reached through the same method and key checks as the text. The Accept header would be another usual choice, but `WebRequest` does not carry it, whereas `request.api.query` arrives already decoded.

The test for the parameter is deliberately narrow: `wantsJson` is true only when `format` is present and equals `json` exactly. Anything else falls through to the existing return. I considered a 400 for unknown values, but such requests get the Prometheus text today, and a scraper configured with a stray parameter would suddenly fail. So `format=text`, `format=JSON` and an empty `format` all keep the text answer. A caller who misspells the value can tell from the content type.

For the object itself I use `nlohmann::ordered_json`, so the keys come out in the order I write them and the reply is easy to read by eye in a terminal. The scalar figures sit at the top level, the pool and the last minute are nested objects, and the routes form an array of objects with the route name as a field. The field names follow the struct members, such as `requestsPerSecond` and `meanMs`, so the unit stays visible where the member already has it. The array is created explicitly with `ordered_json::array()`, because a default-constructed value would print as `null` when no route has been counted yet, and a client looping over `routes` should get `[]` instead.

A reader who stores these replies also needs to know when they were taken, so the object starts with `unixTime`, in whole seconds. I read `clock_.utcNow()` once and pass the same value to `gatherFigures` and to the JSON, so the stamp is the second in which the figures were asked for. It comes from the injected clock, which lets a test with `FakeClock` predict it. The last minute is a separate matter: `recent()` uses the steady clock by default, and I leave that default alone.

Take a clock standing at 1700000000.9 seconds, three live sessions and a pool with 2 connections in use, 4 open, a limit of 8 and no waits. Today `GET /metrics?format=json` returns status 200 with the Prometheus text. With the new branch it returns status 200 as `application/json`, and the body begins `{"unixTime":1700000000,"liveSessions":3`. Further on, `pool` reads `{"inUse":2,"open":4,"limit":8,"waits":0}`. The fraction of the second is cut off by `duration_cast`. The same request with `format=text` takes the old return and gives the Prometheus text both before and after.

One small limit is worth knowing. `routeTotals()` and `recent()` are two separate calls on an object that other threads keep recording into, so a request finishing between them can show up in `lastMinute` and not in `routes`. For a status view that is harmless, and a combined snapshot would need a new method on `Metrics`, which is more than this calls for.

Tests should pin down that `format=json` yields parseable JSON with the content type `application/json`, that `unixTime` follows the fake clock, and that a few recorded requests appear in both `lastMinute` and `routes`. An untouched `Metrics` should give an empty array for `routes`. Another case should check that no parameter and an unrecognised value both still give the text content type. The last should confirm that a JSON request without the admin key is still refused with 401 when there is a console.

@@ -2,9 +2,12 @@
  * Answers /metrics and the console's paths and leaves other requests to the service. The console
  * pointer also selects the mode: with one, /metrics needs the admin key; without one, the address
  * serves /metrics alone, with no key, and everything else gets a 404. handle() decides who
- * answers, and served() feeds the outcome into the same Metrics that metricsReply() prints.
+ * answers, and served() feeds the outcome into the same Metrics that metricsReply() prints, as
+ * Prometheus text or, for ?format=json, as one JSON object.
  */
 #include "server/server_routes.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,42 @@
   return {status, body.dump()};
 }
 
+// What /metrics?format=json answers: the gathered figures, the last minute's traffic and the
+// totals by route. The keys keep the order written here.
+std::string summaryJson(const Figures& figures, const Metrics& metrics, SystemTime now) {
+  // An explicit array, so that it prints as [] rather than null while no route is counted.
+  nlohmann::ordered_json routes = nlohmann::ordered_json::array();
+  for (const RouteTotals& totals : metrics.routeTotals()) {
+    nlohmann::ordered_json route = {{"route", totals.route},
+                                    {"requests", totals.requests},
+                                    {"clientErrors", totals.clientErrors},
+                                    {"serverErrors", totals.serverErrors},
+                                    {"meanMs", totals.meanMs}};
+    routes.push_back(route);
+  }
+  RecentTraffic recent = metrics.recent();
+  nlohmann::ordered_json body = {
+      {"unixTime",
+       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()},
+      {"liveSessions", figures.liveSessions},
+      {"playersToday", figures.playersToday},
+      {"queuedBatches", figures.queuedBatches},
+      {"pool",
+       {{"inUse", figures.pool.inUse},
+        {"open", figures.pool.open},
+        {"limit", figures.pool.limit},
+        {"waits", figures.pool.waits}}},
+      {"lastMinute",
+       {{"requests", recent.requests},
+        {"requestsPerSecond", recent.requestsPerSecond},
+        {"clientErrorsPerSecond", recent.clientErrorsPerSecond},
+        {"serverErrorsPerSecond", recent.serverErrorsPerSecond},
+        {"p50Ms", recent.p50Ms},
+        {"p99Ms", recent.p99Ms}}},
+      {"routes", routes}};
+  return body.dump();
+}
+
 // The scheme matches in any letter case and spaces around the key are trimmed, so "BEARER  abc "
 // gives "abc". An empty result stands for a missing header, another scheme or no key.
 std::string bearer(const std::string& header) {
@@ -35,6 +74,13 @@
   while (!key.empty() && key.front() == ' ') key.erase(0, 1);
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
+}
+
+// Any other value, or none, means the Prometheus text, so that scrapers see no difference.
+bool wantsJson(const WebRequest& request) {
+  const auto& query = request.api.query;
+  auto format = query.find("format");
+  return format != query.end() && format->second == "json";
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
       return jsonError(401, "unauthorized", "reading /metrics needs the admin key");
   }
   // Gathered only after the checks, so a refused request costs no database queries.
-  Figures figures = gatherFigures(db_, metrics_, clock_.utcNow());
+  SystemTime now = clock_.utcNow();
+  Figures figures = gatherFigures(db_, metrics_, now);
+  if (wantsJson(request)) return {200, summaryJson(figures, metrics_, now)};
   return {200, metrics_.exposition(figures), "text/plain; version=0.0.4; charset=utf-8"};
 }
 
